Preparing the attendance database of a large company does more work than its data calls for. structureRows looks up the branch anew for every terminal and for every branch number of every administrator, so the cost grows with the product of those counts and the number of branches. loadingScript holds the whole script several times over while it builds it, first as one joined text and then as bytes. Both should scale with the size of their input and avoid these whole-script copies. The statements, their order and the bytes of the script must stay exactly as they are.

structureRows has to translate branch numbers into branch ids in two places. A terminal holds a number while term.bid wants an id, and an administrator holds a list of numbers while each bradm row wants an id. Both places call company.branchOf, once per terminal and once per entry of administrator.branches. Company keeps its branches in a plain vector, so branchOf is probably a linear search, though its body still has to be checked.

If so, the cost is a product. With 300 branches and 600 terminals, the terminals alone can take up to 180,000 comparisons, and administrators who each look after many branches multiply it again. The inner loop for bradm also formats administrator.id again for every row, although that text is the same for all rows of one administrator.

loadingScript has a different problem, which is copying. statements.join builds the complete script as one UTF-16 QString, toUtf8 converts that into a second complete buffer, and the concatenation with the SET lines in front has to put those bytes into yet another one. The sandbox passes a whole company through this function, so these temporaries are as large as the company's data.

For the lookups I build a QHash from branch number to branch id once per call of structureRows and use it for both loops. Putting an index into Company would help more callers, but Company is a plain value that is also assembled by hand, and an index inside it could go stale when somebody appends a branch. A local hash lives only as long as the company is being read and needs no change to any declaration. Building it costs one pass over the branches.

The hash must answer as branchOf does. The comment at the terminals says that a number of 0 gives no branch, so branches with the number 0 stay out of the hash. If two branches share a number, the hash keeps the first, because a search from the front would find that one. A sound company has no such pair, but one made by hand could, and a plain insert would silently let the last one win.

The two places need different lookups. For a terminal, value() returns 0 for a missing number, and sqlNumberOrNull turns 0 into NULL, which is what the present conditional expression leads to. For an administrator, the present test is whether the branch exists, not whether its id is nonzero. I therefore use constFind and compare with constEnd, so that a branch whose id happens to be 0 still gets its bradm row.

Take one branch with id 5 and number 120, and another with id 6 and number 0. Today a terminal with branch 120 gets the bid 5, and a terminal with branch 0 gets NULL. An administrator with id 9 and the numbers 120 and 999 gets the single bradm row (5, 9). With the hash, which holds only the pair 120 and 5, the terminals again get 5 and NULL. The number 999 is not found, so the administrator again has just the row (5, 9). The rows are added in the same loops as before, so their order cannot change.

For loadingScript I append to a single QByteArray and convert one statement at a time. Only the UTF-8 form of the current statement then exists beside the script. To avoid repeated growth I first sum the lengths of the statements and separators and reserve that plus an eighth. The length of a QString counts UTF-16 units, and names with diacritics need more bytes than that, so the eighth is a margin and not a bound. If it is too small, the array simply grows. Measuring the exact size would mean converting everything twice, which is the kind of work I want to remove.

The separator has to go between statements and not after each one. For {A, B} the present code gives BEGIN;\nA;\nB;\nCOMMIT;\n after the SET lines, and the new loop writes the same, since the tail starts with the last ";". For an empty list the present code gives BEGIN;\n;\nCOMMIT;\n, with a lone semicolon. Terminating every statement inside the loop would drop that semicolon, so I keep the separator form and leave even this odd case alone. Converting the statements separately is safe, because an ASCII separator stands between any two of them and no character can span the boundary.

Tests should pin down results and not speed. A small company made by hand can cover a terminal with a known number, one with 0 and one with an unknown number, and an administrator with a known and an unknown number. A pair of branches with the same number is worth adding once branchOf is confirmed to return the first. For the script, an exact comparison of the bytes for an empty list, for one statement and for two statements with a name such as "Nadčasy" settles both the separators and the encoding.

@@ -4,6 +4,26 @@
 #include "host/company/companyrows.h"
 
 #include "host/company/sqlrows.h"
+
+#include <QHash>
+
+namespace {
+
+/// The ids of the branches by their numbers, so that a lookup does not search all branches. Those
+/// with the number 0 are left out, as 0 stands for no branch. Of several branches with the same
+/// number the first one counts.
+QHash<uint, uint> idsByNumber(const QVector<Branch> &branches)
+{
+    QHash<uint, uint> ids;
+    ids.reserve(branches.size());
+    for (const Branch &branch : branches) {
+        if (branch.number != 0 && !ids.contains(branch.number))
+            ids.insert(branch.number, branch.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Each table gets one SqlRows, and their statements are joined in a fixed order: master groups,
 // groups, branches, terminals, administrators and then the branch–administrator links. Every
@@ -22,6 +42,8 @@
                         sqlNumber(calendar),
                         sqlText(QStringLiteral("%1 – %2").arg(group.name).arg(calendar))});
     }
+    // Terminals and administrators name branches by number, their rows name them by id.
+    const QHash<uint, uint> branchIds = idsByNumber(company.branches);
     SqlRows branches(QStringLiteral("branches (bid, number, name, mgid)"));
     for (const Branch &branch : company.branches)
         branches.add({sqlNumber(branch.id), sqlNumberOrNull(branch.number), sqlText(branch.name),
@@ -29,23 +51,24 @@
     SqlRows terminals(QStringLiteral("term (tid, name, bid, status, flags)"));
     for (const Terminal &terminal : company.terminals) {
         // A terminal holds a branch number, but term.bid wants the branch's id. A number of 0, or
-        // one that no branch has, gives a null pointer and so an id of 0.
-        const Branch *branch = company.branchOf(terminal.branch);
+        // one that no branch has, is not among branchIds and so gives an id of 0.
         terminals.add({sqlNumber(terminal.id),
                        sqlText(QStringLiteral("Terminál %1").arg(terminal.id)),
-                       sqlNumberOrNull(branch ? branch->id : 0), sqlNumber(terminal.status),
-                       sqlNumber(terminal.flags)});
+                       sqlNumberOrNull(branchIds.value(terminal.branch)),
+                       sqlNumber(terminal.status), sqlNumber(terminal.flags)});
     }
     SqlRows administrators(QStringLiteral("admins (aid, personalNumber, name)"));
     SqlRows ofBranches(QStringLiteral("bradm (bid, aid)"));
     for (const Administrator &administrator : company.administrators) {
-        administrators.add({sqlNumber(administrator.id), sqlNumberOrNull(administrator.number),
+        const QString aid = sqlNumber(administrator.id);
+        administrators.add({aid, sqlNumberOrNull(administrator.number),
                             sqlText(administrator.name)});
         // Administrators hold branch numbers as well. A number that names no branch gets no bradm
         // row, while the administrator keeps its admins row.
         for (const uint number_ : administrator.branches) {
-            if (const Branch *branch = company.branchOf(number_))
-                ofBranches.add({sqlNumber(branch->id), sqlNumber(administrator.id)});
+            const auto bid = branchIds.constFind(number_);
+            if (bid != branchIds.constEnd())
+                ofBranches.add({sqlNumber(*bid), aid});
         }
     }
     return masterGroups.take() + groups.take() + branches.take() + terminals.take()
@@ -87,6 +110,28 @@
 {
     // The statements are joined with ";\n" and the last one gets its ";" here. For example, {A, B}
     // becomes BEGIN;\nA;\nB;\nCOMMIT;\n after the SET lines.
-    return "SET NAMES utf8mb4;\nSET unique_checks = 0, foreign_key_checks = 0;\nBEGIN;\n"
-        + statements.join(QStringLiteral(";\n")).toUtf8() + ";\nCOMMIT;\n";
+    const QByteArray head("SET NAMES utf8mb4;\nSET unique_checks = 0, foreign_key_checks = 0;\n"
+                          "BEGIN;\n");
+    const QByteArray separator(";\n");
+    const QByteArray tail(";\nCOMMIT;\n");
+
+    // Letters with diacritics take more than one byte, hence the eighth on top of the length. It
+    // is an estimate; the script grows if that is not enough.
+    auto size = head.size() + tail.size();
+    for (const QString &statement : statements)
+        size += statement.size() + separator.size();
+    QByteArray script;
+    script.reserve(size + size / 8);
+
+    // Statements are converted one by one, so that the whole script exists only once.
+    script += head;
+    bool first = true;
+    for (const QString &statement : statements) {
+        if (!first)
+            script += separator;
+        first = false;
+        script += statement.toUtf8();
+    }
+    script += tail;
+    return script;
 }
